When the points of a fit come on a standard input that is in non-blocking mode, for example because another program sharing the pipe or terminal left it that way, the run stops with "Cannot read the standard input" as soon as it gets ahead of the writer. Let the fit accept such an input: wait for more points until the input ends, without spinning. Real read errors must still be reported.

The loop that reads the points calls `::read` directly and knows three outcomes: zero bytes is the end, `EINTR` means try again, and any other negative result throws. On a descriptor with `O_NONBLOCK` set there is a fourth outcome: -1 with `EAGAIN`, which only says that nothing has arrived yet. The present lines treat it as a failure. The flag belongs to the open file description, not to the process, so any program sharing the pipe or terminal can leave it set, and whoever starts the fit has no reason to expect it.

Take a non-blocking pipe whose writer sends "0 1", pauses, then sends "1 2" and "2 3". Today the first read can return the 4 bytes of "0 1" and its newline, and the next one gives -1 with `EAGAIN`. With no file named, the loop then throws `Exception` with "Cannot read the standard input" and the system's text for `EAGAIN`, although the writer is still working. With the new lines the second read leads to a `poll` that sleeps until the writer continues, so all three points arrive. They lie on y = x + 1, so the fit should come out at 1, 1 and 0, up to rounding. If the writer closes the pipe after the first line instead, `poll` returns, the following read gives 0, and the loop ends as it does for any finished input.

I put the waiting in a helper, `ReadWhenReady`, which retries until it has bytes, the end or a real error. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the input. Simply continuing on `EAGAIN`, as the loop does on `EINTR`, would burn a processor while the writer pauses. `poll` with no timeout avoids both. The `EINTR` retry moves into the helper as well, because an interrupted `poll` needs the same treatment as an interrupted read, and the loop is then left with only the end and the error to tell apart.

Being woken does not guarantee data: another reader of the same terminal may take it first. The helper therefore reads again after every wake-up and waits again on a further `EAGAIN`. A hang-up or an error condition also wakes `poll`, and the read that follows should report it as the end or as an error. If `poll` itself fails for any reason other than `EINTR`, the helper returns -1 with `errno` set by `poll`, so the existing throw states the actual reason. On a blocking input `read` waits by itself, so `poll` is not normally reached. The messages for a named file and for standard input stay as they are.

A test should set `O_NONBLOCK` on the read end of a pipe, write the points in two parts with a pause between them, splitting once in the middle of a line, and expect the same output as for a blocking pipe. A second case should close the writer after a pause and expect a normal end. A write-only descriptor as standard input should still give the read error, since `EBADF` is not retried.

@@ -1,6 +1,7 @@
 #include "ProfileRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,24 @@
   if (o.plotSvg && !PlotsToStandardOutput(o)) CheckOutputKind(PlotOutput(o));
 }
 
+// Reads what has come on `fd`, up to the buffer's size: how many bytes, 0 at the end, or -1 with
+// errno set when it cannot be read. An input left non-blocking, as a program that shares the
+// pipe or the terminal may leave it, is waited for; its mode is not changed, since it is theirs
+// as well.
+ssize_t ReadWhenReady(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      // An end or a fault wakes the wait too, and the next read tells which it is. So does
+      // input that another reader then takes first: the next read finds none, and waits again.
+      pollfd input{fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // One picture with --native: the CSV streamed as it is sampled (or the fit), and the plot.
 int RunNativePicture(const TProfileOptions& o) {
   const std::string& picture = o.pictures.front();
@@ -322,9 +341,8 @@
   });
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ReadWhenReady(fd, buffer);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (file) throw EStreamError("Stream read error", std::strerror(errno));
       throw Exception("Cannot read the standard input", std::strerror(errno));
